The image fuzz target only makes calls on a loaded image that are expected to succeed, and a compressed image gets no operation calls at all. It should also make requests the texture loader has to refuse: missing levels, unacceptable scale sizes, and pixel operations on compressed or 8-bit images. Each must fail with the right result code and leave the image record untouched, so a wrongly accepted request becomes a finding.

After a successful load, the target runs checkImage and then enters the block guarded by img->kind != TX_KIND_COMPRESSED and the 65536-pixel limit. Inside that block, tx24to32, txBGR2RGB, txIntensity, tx24to8 and txScale(copy, 3, 5) are all expected to return 1. The only failure the target examines is a load that returns null. A compressed image therefore has its levels read and is then freed. If tx24to32 accepted DXT blocks as if they were rows of pixels, this target would not notice.

The module's rules for refusals are clear enough to pin down. txGetImage and txGetImageSize report TX_ERR_ARGUMENT for a level below 0 or at img->levels and above, and txScale reports the same code for sizes outside the loader's limits, whatever the kind of image. The four colour operations report TX_ERR_UNSUPPORTED for a compressed image and for one with 8 bits per pixel. txScale also reports TX_ERR_UNSUPPORTED for a compressed image, but it accepts an 8-bit one, which the existing txScale(copy, 3, 5) check relies on. For that reason the scale refusal with a valid size needs its own condition, separate from the colour operations.

I put these requests into one helper, checkRefused, because two different images need them: the one just loaded, and the copy once tx24to8 has made it 8-bit. Calling it right after checkImage(img), outside the guarded block, is what brings in compressed images and pixel images above 65536 pixels. Refusals should return before touching any pixels, so the size limit is not needed there. The helper copies the record first and compares it with memcmp after every call. A zero return alone would miss an operation that changes the width or a level pointer and then reports failure. TextureImage has no padding with 8-byte pointers, so a bytewise comparison is sound. It covers the record only, not the level data.

Take a one-level 4 by 4 DXT1 image that is handed over compressed. Today it passes checkImage, skips the block and is freed. With the helper, txGetImage(img, 1) must give null with TX_ERR_ARGUMENT, and txScale(img, 3, 5) must give 0 with TX_ERR_UNSUPPORTED. For a small 24-bit image, the copy today goes straight from tx24to8 to txScale. Now tx24to32 on that 8-bit copy must first return 0 with TX_ERR_UNSUPPORTED and leave bpp at 8, after which the scale to 3 by 5 still has to succeed.

The sizes I test are a zero width, a height of TX_MAX_SIDE + 1, and TX_MAX_SIDE on both sides. In the last case each side is allowed, but the product, 16384 times 16384, exceeds TX_MAX_PIXELS, so it exercises the area limit rather than the side limit. None of the existing checks is loosened. A seed of each kind, one compressed and one pixel image, is enough to reach all of the new checks.

@@ -50,6 +50,35 @@
         if (n > 0) sum = sum + img->level[i][n - 1];
     }
 }
+
+// Requests the module must refuse: each gives 0 or null with the right
+// result and leaves the record as it was.
+void checkRefused(TextureImage* img) {
+    const TextureImage before = *img;
+    auto refused = [&](bool done, int32_t why) {
+        check(!done && txGetResult() == why);
+        check(memcmp(img, &before, sizeof before) == 0);
+    };
+    // Levels the image does not have.
+    refused(txGetImage(img, -1) != nullptr, TX_ERR_ARGUMENT);
+    refused(txGetImage(img, before.levels) != nullptr, TX_ERR_ARGUMENT);
+    refused(txGetImageSize(img, -1) != 0, TX_ERR_ARGUMENT);
+    refused(txGetImageSize(img, before.levels) != 0, TX_ERR_ARGUMENT);
+    // An empty side, a side too long, and two allowed sides with too many pixels.
+    refused(txScale(img, 0, 5) != 0, TX_ERR_ARGUMENT);
+    refused(txScale(img, 3, TX_MAX_SIDE + 1) != 0, TX_ERR_ARGUMENT);
+    refused(txScale(img, TX_MAX_SIDE, TX_MAX_SIDE) != 0, TX_ERR_ARGUMENT);
+    // Compressed blocks and luminance bytes have no colour channels to work on;
+    // luminance bytes can still be scaled.
+    bool dxt = before.kind == TX_KIND_COMPRESSED;
+    if (dxt || before.bpp == 8) {
+        refused(tx24to32(img) != 0, TX_ERR_UNSUPPORTED);
+        refused(tx24to8(img) != 0, TX_ERR_UNSUPPORTED);
+        refused(txIntensity(img) != 0, TX_ERR_UNSUPPORTED);
+        refused(txBGR2RGB(img) != 0, TX_ERR_UNSUPPORTED);
+    }
+    if (dxt) refused(txScale(img, 3, 5) != 0, TX_ERR_UNSUPPORTED);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +94,7 @@
     TextureImage* img = txLoadMemory(data + 1, size - 1);
     if (!img) return check(txGetResult() != TX_OK), 0;
     checkImage(img);
+    checkRefused(img);
     if (img->kind != TX_KIND_COMPRESSED && (int64_t)img->width * img->height <= 65536) {
         TextureImage* copy = txDup(img);
         check(copy != nullptr);
@@ -72,6 +102,7 @@
         check(txBGR2RGB(copy) == 1 && txIntensity(copy) == 1);
         checkImage(copy);
         check(tx24to8(copy) == 1 && copy->bpp == 8);
+        checkRefused(copy);
         check(txScale(copy, 3, 5) == 1 && copy->levelsize[0] == 4 * 5);
         txFree(&copy);
         check(copy == nullptr);
